The console tests have no case for the pipe backend, the one that scripts use to feed the simulator through standard input. Please cover its input: text piped in must reach UART 2's receiver complete and in order, even when it is longer than the receive FIFO, and the end of input must leave the receive line quiet. The test runner's own standard input must be intact afterwards.

The fixture is built around the pseudo-terminal. Its `TearDown` closes the console, closes `term_` if it was opened, and hands over to `BoardTest::TearDown`. A case for `kPipe` needs something more, because that backend takes the process's real stdin. The console header promises that stdin is used as it is, that input arrives at the line's pace, and that end of input just stops the receive line. These are the promises I want a test to hold.

The main design question is who puts stdin back. `TerminalBackendNeedsATerminal` saves and restores descriptor 0 in its own body, which suits a case where the backend is expected to refuse. Here `Open` is expected to succeed, so the console is probably still watching descriptor 0 while the assertions run, and a failed `ASSERT` would leave the body before any restoring code. I therefore put the swap in the fixture: `UseAsStdin` saves the old descriptor, and `TearDown` restores it right after `sim::console::Close()`. That order matters, since the console must let go of the pipe before descriptor 0 becomes the runner's input again. With `saved_stdin_` at -1, the other cases skip the restore. I leave the terminal case alone, because it also checks the status text and works as it stands.

For input I choose `"help\r"`, which is five bytes, while the UART model's receive FIFO holds four. If the backend pushed the whole text into the receiver at once, the fifth byte would overrun; at the line's pace, a loop that drains the receiver on each pass gets all five. The test writes the text after the UART is programmed and closes the write end at once, so the end of input comes directly behind the carriage return. With the present fixture, swapping in such a pipe would leave descriptor 0 on an exhausted pipe for whatever runs next. With the new one, `received` should be `"help\r"`, and `TearDown` gives the old stdin back.

The end of input needs its own check, because matching text alone does not show what happens afterwards. The test makes ten more `PLAT_Idle` passes, lets a millisecond go by, and then expects both `USTA_URXDA` and `USTA_OERR` to be clear in `U2STA`. A stray byte delivered for the end of input would show up as received data, and an overrun would show up in the error bit. The receive loop goes through `RunUntil`, which is bounded, so a backend that delivers nothing fails the case instead of hanging it.

I keep the case to the input direction. Checking output would mean redirecting stdout while GoogleTest writes its own report there, which mixes two concerns in one descriptor. `pipe`, `dup` and `dup2` come from `unistd.h`, which a file that already calls `close` and `write` has at hand, so no new include should be needed.

@@ -17,11 +17,25 @@
  protected:
   void TearDown() override {
     sim::console::Close();
+    if (saved_stdin_ >= 0) {
+      EXPECT_EQ(dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO);
+      close(saved_stdin_);
+    }
     if (term_ >= 0) close(term_);
     BoardTest::TearDown();
   }
 
+  // Makes `fd` the standard input (and takes it over) until TearDown, which
+  // gives the old one back once the console is closed.
+  void UseAsStdin(int fd) {
+    saved_stdin_ = dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+  }
+
   int term_ = -1;
+  int saved_stdin_ = -1;
 };
 
 std::string ReadSome(int fd, std::size_t want) {
@@ -65,6 +79,32 @@
   EXPECT_EQ(ReadSome(term_, 3), "\r\n>") << "raw: no translation on the way out";
 }
 
+TEST_F(ConsoleTest, PipeInputArrivesAndItsEndIsQuiet) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_NO_FATAL_FAILURE(UseAsStdin(ends[0]));
+  ASSERT_TRUE(sim::console::Open(sim::console::Backend::kPipe));
+
+  U2BRG = 172;
+  U2MODE = UMODE_ON | UMODE_BRGH;
+  U2STA = USTA_UTXEN | USTA_URXEN;
+
+  // More than the receive FIFO holds, and the end of input right behind it.
+  ASSERT_EQ(write(ends[1], "help\r", 5), 5);
+  close(ends[1]);
+  std::string received;
+  EXPECT_TRUE(RunUntil([&] { return received.size() >= 5; },
+                       [&] {
+                         PLAT_Idle();
+                         while ((U2STA & USTA_URXDA) != 0) received.push_back(static_cast<char>(U2RXREG));
+                       }));
+  EXPECT_EQ(received, "help\r");
+
+  for (int pass = 0; pass < 10; ++pass) PLAT_Idle();
+  AdvanceMs(1);
+  EXPECT_EQ(U2STA & (USTA_URXDA | USTA_OERR), 0u) << "the end of input is not a byte";
+}
+
 TEST_F(ConsoleTest, TerminalBackendNeedsATerminal) {
   // Standard input is /dev/null for the case, whatever the test runner
   // was started from, and given back afterwards.
